`removeDuplicateRows` builds a sort list with one entry per row, each as wide as all the visible columns together, and sorts it even when no two rows are equal and nothing gets removed. On large, wide DISTINCT results this costs a lot of time and storage, and a file-backed result needs room for the whole list. When all rows differ, DISTINCT should reach its answer without that full list, float columns included. When rows do repeat, the same row of each equal group must stay as today. The results of `sortRows`, `sortStorageOrderedRows` and `sortRowsOfDistinctKeys` must not change.

`removeDuplicateRows` takes every column that is not hidden as an ascending key, calls `makeRowSortList`, sorts the list and walks it from the end. It marks a row when its entry and the one before have equal keys, and then calls `deleteMarkedRows`. The full list is built before anything is known about the rows, so a result without any repeats pays the same price as one full of them.

That price is high because the keys are all the visible columns. A sort list entry is a fixed-size record in which a string key takes its column's full width, however short the texts are. The list also uses the storage options of the result set. For a file-backed result it therefore goes into a second temporary file of limited capacity, and that file has to hold an entry for every row.

The sort list cannot simply be dropped. Equal rows can still differ in hidden columns and in position, and the header says that the first of them in sorted order stays. The quicksort decides which one that is, so any other method of choosing a survivor could change what a statement returns. When rows do repeat, I therefore keep the present path exactly: same entries, same order of insertion, same `Sort`, same backward walk.

When no two rows are equal, however, the order of the list has no effect at all. `equalKeys` is false for every pair of neighbours, nothing is marked, and the rows stay where they are. So the one question to settle first is whether any two rows hold the same keys, and that can be answered more cheaply than with a full list.

Most of the means are already here. `sortRowsOfDistinctKeys` sorts small records, each holding a row index and sixteen leading key bytes, and reads the rows only when those bytes tie. It then checks neighbours for equality. It also reorders the result set, though, which DISTINCT must not do. I split the computation from its effect: `rowNumbersByDistinctKeys` returns the sorted row numbers, or nothing when two rows tie, and `sortRowsOfDistinctKeys` applies them with `reorder`. DISTINCT only asks whether there is a value.

Float keys need separate thought. `sortRowsOfDistinctKeys` refuses them because a sort list compares floats by value but groups them by their text, so the order may depend on where the quicksort starts. That is a reason not to reproduce the order, but DISTINCT needs only equality, and `equalKeys` is defined as the same bytes in every key. Refusing floats would leave any DISTINCT that includes a price or another float column on the slow path for no good reason.

I therefore let `compareRowKeys` handle floats by comparing their bits as unsigned 64-bit integers. That is a total order even for NaN, which `std::sort` needs, and it gives 0 only for identical bits. It is not the order by value, and the comment on the function has to say so. The leading bytes are compared before it, and this does no harm: they depend only on the row's keys, so rows with the same keys still tie, and rows with different bits are still told apart by the second step.

Since `compareRowKeys` no longer excludes floats itself, the ordering functions must do so explicitly. `hasFloatKey` replaces the two identical loops. `rowsInStrictKeyOrder` still answers false for a float key, and `sortRowsOfDistinctKeys` still returns false for one before it looks at the row count. An ORDER BY on a float column goes through the sort list exactly as it does now.

The check for DISTINCT runs in three steps, cheapest first. If each row already comes strictly after the one before, no two are equal and a single scan is enough. Otherwise the first rows, at most 1000, go into a small sort list, and `keysRepeatEarly` says whether repeats are already certain. This is the same probe that `sortStorageOrderedRows` uses today, so I move it into a helper that both call. Only when the probe finds nothing do all the rows get sorted by their keys.

The probe matters because a DISTINCT over few values is common, and sorting everything only to learn that rows repeat would be wasted work there. One case does get slower: a result whose first repeat comes late pays for the small sort and then for the full list as well. I accept that, because `sortStorageOrderedRows` already makes the same trade, and because the small sort rarely touches the wide rows.

Take one visible integer column with the rows 3, 1, 2. Today three entries are made and sorted to 1, 2, 3, both neighbour checks fail, and no row is marked. In the new code the scan stops at 1 after 3, the probe finds no repeat, and the sorted keys 1, 2, 3 are all different, so the full list is never built. The rows remain 3, 1, 2 in both cases. With the rows 3, 1, 3, either the probe or the key sort finds the tie, and the full sort list then chooses which 3 stays, as it does now.

For a float column holding 0.0 and -0.0, the key bytes differ, so today both rows stay although the values compare equal. The bit comparison also reports them as different, so both rows still stay. A null float is written to the sort list as 0.0 and also reads as 0, so a null row and a 0.0 row tie in the comparison and go on to the full list, which treats them as equal just as before.

I keep the call to `deleteMarkedRows` on both paths instead of returning early. It probably costs little more than a pass over the rows, and any effect it has on the current row number stays the same whether or not rows repeat. What a caller can notice is that a file-backed DISTINCT without repeats no longer needs capacity for an entry per row, so it can succeed where the list would have run out of room. The probe and the single rewritten entry still use a store with the same options, but they hold far less.

A test should pin down that DISTINCT leaves the row order alone when all rows differ, for strings, integers, booleans and floats, with the rows both in and out of key order. It should also cover a repeat that appears only after the first 1000 rows, a null next to an empty text, and 0.0 next to -0.0. For repeated rows with different hidden values, the survivor should match the one that a sorted `makeRowSortList` puts first. The existing checks that `sortRowsOfDistinctKeys` refuses ties and floats must continue to hold.

@@ -1,10 +1,13 @@
-// ORDER BY and DISTINCT over a result set, through sort lists.
+// ORDER BY and DISTINCT over a result set: through sort lists where the order of equal rows
+// shows, otherwise by sorting row numbers that carry the leading bytes of their keys.
 #include "sql/results/result_set_order.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <numeric>
+#include <optional>
 #include <string_view>
 
 namespace vekrano::sql {
@@ -29,8 +32,15 @@
   }
 }
 
+bool hasFloatKey(const TResultSet& resultSet, const std::vector<TSortKey>& keys) {
+  return std::any_of(keys.begin(), keys.end(), [&](const TSortKey& key) {
+    return resultSet.Fields()[key.column].Type() == ttFloat;
+  });
+}
+
 // -1, 0 or 1 as a sort list compares the keys of rows `a` and `b`, a null being the empty text,
-// 0 or False. REQUIRES: no key is a float.
+// 0 or False. Only floats are compared otherwise, by their bits: 0 still means that a sort list
+// holds the same bytes for both rows, but -1 and 1 do not give the order by value.
 int compareRowKeys(const TResultSet& resultSet, const std::vector<TSortKey>& keys, const char* a, const char* b) {
   for (const TSortKey& key : keys) {
     const TSqlField& column = resultSet.Fields()[key.column];
@@ -42,6 +52,10 @@
       const std::int32_t x = column.AsInteger(a);
       const std::int32_t y = column.AsInteger(b);
       result = x < y ? -1 : (y < x ? 1 : 0);
+    } else if (column.Type() == ttFloat) {
+      const auto x = std::bit_cast<std::uint64_t>(column.AsFloat(a));
+      const auto y = std::bit_cast<std::uint64_t>(column.AsFloat(b));
+      result = x < y ? -1 : (y < x ? 1 : 0);
     } else {
       result = static_cast<int>(column.AsBoolean(a)) - static_cast<int>(column.AsBoolean(b));
     }
@@ -50,18 +64,21 @@
   return 0;
 }
 
-// True when each row's keys come strictly after those of the row before: every sort leaves such
+// True when each row's keys come strictly after those of the row before, as compareRowKeys
+// orders them. No two rows then hold the same keys.
+bool keysComeInStrictOrder(const TResultSet& resultSet, const std::vector<TSortKey>& keys) {
+  for (int r = 1; r < resultSet.RecordCount(); ++r) {
+    if (compareRowKeys(resultSet, keys, resultSet.Row(r - 1), resultSet.Row(r)) >= 0) return false;
+  }
+  return true;
+}
+
+// True when the rows stand in the strict order of their keys already: every sort leaves such
 // rows where they are, whatever it does with ties. Rows of a list often come in the asked order
 // (stored by number, or found through the barcode index). Floats are left to the sort, which
 // groups them by their text.
 bool rowsInStrictKeyOrder(const TResultSet& resultSet, const std::vector<TSortKey>& keys) {
-  for (const TSortKey& key : keys) {
-    if (resultSet.Fields()[key.column].Type() == ttFloat) return false;
-  }
-  for (int r = 1; r < resultSet.RecordCount(); ++r) {
-    if (compareRowKeys(resultSet, keys, resultSet.Row(r - 1), resultSet.Row(r)) >= 0) return false;
-  }
-  return true;
+  return !hasFloatKey(resultSet, keys) && keysComeInStrictOrder(resultSet, keys);
 }
 
 }  // namespace
@@ -105,14 +122,12 @@
   resultSet.reorder(rowNumbers);
 }
 
-}  // namespace
-
-bool sortRowsOfDistinctKeys(TResultSet& resultSet, const std::vector<TSortKey>& keys) {
-  for (const TSortKey& key : keys) {
-    if (resultSet.Fields()[key.column].Type() == ttFloat) return false;
-  }
+// The numbers (1-based) of the rows sorted by their keys, or nothing when two rows hold the same
+// keys. With a float key the order serves only to bring equal rows together.
+// REQUIRES: at least one row.
+std::optional<std::vector<int>> rowNumbersByDistinctKeys(const TResultSet& resultSet,
+                                                         const std::vector<TSortKey>& keys) {
   const int count = resultSet.RecordCount();
-  if (count < 2) return true;
   // The leading key bytes travel with each row, so that most comparisons read no row. One entry,
   // rewritten for each row, gives them.
   const auto entry = makeSortListOfRows(resultSet, keys, {0});
@@ -134,12 +149,38 @@
   std::sort(keyed.begin(), keyed.end(), before);
   // Sorted, equal keys stand side by side.
   for (std::size_t k = 1; k < keyed.size(); ++k) {
-    if (!before(keyed[k - 1], keyed[k])) return false;
+    if (!before(keyed[k - 1], keyed[k])) return std::nullopt;
   }
   std::vector<int> rowNumbers;
   rowNumbers.reserve(keyed.size());
   for (const Keyed& row : keyed) rowNumbers.push_back(row.row + 1);
-  resultSet.reorder(rowNumbers);
+  return rowNumbers;
+}
+
+// True when keys surely repeat, seen from the first rows alone: keys of few values (a quantity
+// with the top mark) repeat among them already.
+bool keysRepeatAmongFirstRows(const TResultSet& resultSet, const std::vector<TSortKey>& keys) {
+  constexpr int kEntriesLookedAt = 1000;
+  const int lookedAt = std::min(kEntriesLookedAt, resultSet.RecordCount());
+  return makeSortListOfRows(resultSet, keys, firstRows(lookedAt))->keysRepeatEarly(lookedAt);
+}
+
+// True when no two rows hold the same keys, floats being the same when their bits are.
+// The cheaper checks come first. REQUIRES: at least one row.
+bool allRowsDiffer(const TResultSet& resultSet, const std::vector<TSortKey>& keys) {
+  if (keysComeInStrictOrder(resultSet, keys)) return true;
+  return !keysRepeatAmongFirstRows(resultSet, keys) && rowNumbersByDistinctKeys(resultSet, keys).has_value();
+}
+
+}  // namespace
+
+bool sortRowsOfDistinctKeys(TResultSet& resultSet, const std::vector<TSortKey>& keys) {
+  // Rows with a float key would be ordered by its bits, not as a sort list orders them.
+  if (hasFloatKey(resultSet, keys)) return false;
+  if (resultSet.RecordCount() < 2) return true;
+  const auto rowNumbers = rowNumbersByDistinctKeys(resultSet, keys);
+  if (!rowNumbers) return false;
+  resultSet.reorder(*rowNumbers);
   return true;
 }
 
@@ -153,14 +194,8 @@
 void sortStorageOrderedRows(TResultSet& resultSet, const std::vector<TSortKey>& keys,
                             const std::function<std::vector<int>()>& rowsInWalkOrder) {
   if (keys.empty() || resultSet.RecordCount() == 0 || rowsInStrictKeyOrder(resultSet, keys)) return;
-  // Rows told apart by their keys come out of the sort the same from any order. Keys of few
-  // values (a quantity with the top mark) repeat among the first rows already.
-  constexpr int kEntriesLookedAt = 1000;
-  const int lookedAt = std::min(kEntriesLookedAt, resultSet.RecordCount());
-  if (!makeSortListOfRows(resultSet, keys, firstRows(lookedAt))->keysRepeatEarly(lookedAt) &&
-      sortRowsOfDistinctKeys(resultSet, keys)) {
-    return;
-  }
+  // Rows told apart by their keys come out of the sort the same from any order.
+  if (!keysRepeatAmongFirstRows(resultSet, keys) && sortRowsOfDistinctKeys(resultSet, keys)) return;
   // The entries are made in the order the walk would have given the rows and sorted from there.
   auto list = makeSortListOfRows(resultSet, keys, rowsInWalkOrder());
   list->Sort();
@@ -173,10 +208,13 @@
   for (int c = 0; c < resultSet.Fields().Count(); ++c) {
     if (!resultSet.Fields()[c].hidden()) keys.push_back(TSortKey{c, false});
   }
-  auto list = makeRowSortList(resultSet, keys);
-  list->Sort();
-  for (int entry = list->Count(); entry >= 2; --entry) {
-    if (list->equalKeys(entry, entry - 1)) resultSet.markRow(list->rowNumber(entry) - 1);
+  // The sort list tells which of several equal rows stays; rows that all differ need none.
+  if (!allRowsDiffer(resultSet, keys)) {
+    auto list = makeRowSortList(resultSet, keys);
+    list->Sort();
+    for (int entry = list->Count(); entry >= 2; --entry) {
+      if (list->equalKeys(entry, entry - 1)) resultSet.markRow(list->rowNumber(entry) - 1);
+    }
   }
   resultSet.deleteMarkedRows();
 }
